When a write replaces the secret of a keyring entry that another program created, the entry keeps that program's `application` attribute and label, although the code says that attributes are brought up to date. In the desktop's password manager, an entry this application now maintains still looks like someone else's. After a replace, such an entry should carry the `application` attribute and label that a newly created entry gets, with its remaining attributes kept. Entries that already name this application should keep their label. A keyring that refuses this relabelling must not make the write fail.

The replace branch of `write` carries a comment saying that the item keeps its identity and that its attributes are brought up to date. Only the first half is true. The branch calls `secret_item_set_secret_sync` and returns `keyring_done()`, so the `attributes` table and the `label` built just above it are used only when a new entry is stored. The header describes `application` as the attribute that names this layer, and for an entry that came from elsewhere that does not hold, however often we replace its secret.

Take an entry with service `mail`, username `user1`, the usual target and `application` set to `other-tool`, labelled `mail login`. Today a write for that name and account changes the secret and leaves `other-tool` and `mail login` in place. With the new code the same write also sets `application` to `kApplication` and the label to the string made from account, name, `kTarget` and `kLayerNote`. If the entry already has `application` equal to `kApplication`, the write replaces the secret and touches nothing else, exactly as now.

That second case is deliberate. A user can rename an entry in a password manager, and resetting the label on each replace would undo the renaming every time. The `application` attribute is a good marker for whether the entry has been taken over, so I compare it with `g_strcmp0`, which also copes with an entry that has no such attribute. It also means that the additional property writes normally happen once per foreign entry and cost nothing on later replaces.

The simplest approach would be to hand the `attributes` table from `write` straight to `secret_item_set_attributes_sync`. That call sets the whole attribute set, so anything the other program had stored there would be lost, including attributes it may use to look the entry up. I therefore start from the attributes the item already has and override only `application`. Deleting the entry and storing a new one would give the right metadata too, but it would abandon the identity that the comment promises, and a failure between the two steps would lose the secret.

The table returned by `secret_item_get_attributes` is not meant to be modified, so the merge goes into a second table. That table has no destroy functions and only borrows the key and value pointers. This is safe because `current` is declared before `updated` and is therefore destroyed after it. I pass no schema to the attribute call: a schema name stored by the other program is itself one of the copied attributes and stays as it was, whereas passing ours would replace it and would reject attributes our schema does not list.

The order of the calls matters. The secret goes first, because it is what the caller asked for, and its failure is still reported through `error_of`. Once it is stored, a refused label or attribute update must not turn the write into an error, since the caller would then believe that the old secret is still there. So that failure is cleared and dropped. Within the takeover the label is set before the attributes: if either call fails, `application` still holds the old value, and the next replace tries both again. The reverse order could mark the entry as ours while leaving the old label for good.

Creating an entry should give the same result as before. The only difference there is that the `application` insert moves into a small helper, so that the create and takeover paths cannot drift apart in the key or the value. If the item's attributes are not available at all, the takeover does nothing and the write still succeeds.

A test needs a Secret Service on a private session bus, or a mock of one. It should create an entry with a foreign `application`, a foreign label and one unrelated attribute, then write through the keyring and check the new secret, the new `application` and label, and that the unrelated attribute survives. A second case should rename an entry that we own and check that a replace keeps the name. A third should have the service refuse property changes and expect the write to succeed with the new secret readable.

@@ -69,6 +69,12 @@
                       const_cast<char*>(account.c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("target"), const_cast<char*>(kTarget));
   return table;
+}
+
+// Names this layer as the writer of the entry that gets these attributes.
+void name_this_layer(GHashTable* attributes) {
+  g_hash_table_insert(attributes, const_cast<char*>("application"),
+                      const_cast<char*>(kApplication));
 }
 
 // Opening: a proxy of the Secret Service with a session for transferring secrets.
@@ -141,6 +147,34 @@
   item = search_item(service, name, account);
   if (item && secret_item_get_locked(item->get())) return kItemLocked;
   return item;
+}
+
+// Gives an entry that another program wrote the `application` attribute and the label of an entry
+// created here. Its other attributes stay: that program may still look it up by them. An entry
+// that already names this layer is left alone, with any label the user gave it.
+// A failure is dropped: the secret is already stored, and the next replace tries again.
+void take_over(SecretItem* item, const std::string& label) {
+  TablePtr current(secret_item_get_attributes(item));
+  if (!current) return;
+  const auto* writer =
+      static_cast<const char*>(g_hash_table_lookup(current.get(), "application"));
+  if (g_strcmp0(writer, kApplication) == 0) return;
+
+  // The table handed out must not be modified; this one borrows its strings.
+  TablePtr updated(g_hash_table_new(g_str_hash, g_str_equal));
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, current.get());
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    g_hash_table_insert(updated.get(), key, value);
+  name_this_layer(updated.get());
+
+  // The label first: `application` marks the entry as done. No schema: the entry keeps its own.
+  GError* error = nullptr;
+  if (!secret_item_set_label_sync(item, label.c_str(), nullptr, &error) ||
+      !secret_item_set_attributes_sync(item, nullptr, updated.get(), nullptr, &error))
+    g_clear_error(&error);
 }
 
 // The default collection, unlocked when it was locked and the user agreed; none when there is
@@ -182,14 +216,14 @@
   if (!existing && existing.error().fault != KeyringFault::NoEntry) return existing.error();
 
   auto attributes = naming_attributes(name, account);
-  g_hash_table_insert(attributes.get(), const_cast<char*>("application"),
-                      const_cast<char*>(kApplication));
+  name_this_layer(attributes.get());
   std::string label = account + "@" + name + ":" + kTarget + " (" + kLayerNote + ")";
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   if (existing) {
-    // Replace in place: the item keeps its identity, attributes are brought up to date.
+    // Replace in place: the item keeps its identity; one from another program is taken over.
     if (!secret_item_set_secret_sync(existing->get(), value.get(), nullptr, &error))
       return error_of(error);
+    take_over(existing->get(), label);
     return keyring_done();
   }
   if (!secret_service_store_sync(service->get(), schema(), attributes.get(),
